The tests of the terminate helper leave gaps in its main promise, that it ends exactly the listed processes and signals nothing when it refuses its input. Malformed lines are tried only as the whole input, never next to good lines for other processes. The listing rows that end both children have no unlisted child that could be hit by mistake. No test covers a longer list, or one naming processes that have already ended. Survivors are checked too early to notice a late signal. Please cover these cases and keep every existing check.

The helper runs as root and is handed a list of processes, so the two failures that matter most are ending something that is not on the list and acting on part of an input that it then refuses. The opening comment promises that neither happens. I want the tests to be able to catch both, and at present several of them cannot.

Take the malformed lines first. Rows such as "carriage return", "two blanks" and "PID 0" pass a count of "1" and one bad line that is the entire input. A helper that parsed and signalled line by line would pass these rows, because no valid line stands before the bad one. The dangerous input is a good line followed by a bad one, where the good process must survive the refusal.

With concrete numbers, suppose child A has PID 4200 and start time 9000, B has 4201 and 9001, and C has 4202 and 9002. The row "two blanks" now sends "4200  9000 0" with a count of 1 and checks that A is alive. With the new lines the same bad line is also sent after "4201 9001 0", before "4202 9002 0", and between those two, with counts of 2, 2 and 3. Each input must give status 2, no output and the usual prefix on standard error, and all three children must still be running at the end.

To do this I split the refusal data in two. Faults of a single line go to `refusesAMalformedLine`, whose only column is the line itself, since the count follows from the number of line breaks. Faults of the argument or of the input as a whole, such as the missing line break, stay in `refusesInput`. The alone placement stays among the four, so each moved row still makes the check that it makes today.

I considered making every placement a data row of its own. That would mean four times as many rows, each starting its own children, for no extra information. A loop over four inputs inside one test is cheaper. The `QVERIFY2` calls print the input with its placeholders, so a failure still shows which placement went wrong.

The listing test has a similar blind spot. It starts two children, and in the row "both" the two are listed, so no process is left that could be ended wrongly. I start a third child that no row lists and expect it to survive each row. The `ended` column keeps its two values for A and B, and the body appends `false` for C, so the existing rows stay as they are.

I also add two rows about the order of the answers. One lists B correctly and then A with start time 1, and expects "0\n9\n". The other puts PID 1 between A and B and expects "0\n2\n0\n", with both children ended. The codes are the ones that neighbouring rows already expect: 9 for a start time that does not match, and 2 for PID 1. A refused line in the middle must neither shift the answers nor stop the work on the lines after it.

A longer list deserves a test of its own, because rows with placeholders are awkward beyond a few children. `answersInOrderForManyLines` starts 16 children and lists the odd indices from 15 down to 1. Of these eight, the children at 13, 9, 5 and 1 are killed and reaped before the helper runs. The expected output is therefore 0 and 9 alternating, beginning with 0 for child 15, and the eight children at even indices must survive.

Killing a child after its start time has been read also covers what is probably the most ordinary mishap in real use: a process ends between being listed and the helper acting on it. The present table comes close only with PID 4194304, which no child of the test ever had. The answer should be the same 9, because in both cases nothing runs under that PID. The child helper documents `kill` as killing and reaping at once, so no zombie remains to blur the result.

The last weakness is timing. The refusal tests call `waitForEnd(0)` directly after the helper has exited, and this asks about the child without waiting. A signal takes effect only when the target is next scheduled, so a child that was wrongly signalled may still count as running at that instant. The loop in the listing test has the same flaw, because it asks about A with a wait of 0 before it has given B time to end.

I put the check into one function, `whoEnded`. It first waits up to 5000 milliseconds for each child that should end, then sleeps 100 milliseconds once, and only then looks at the others. It returns a list that the tests compare with the expected one, so a failure names the index of the child that differs. A fixed sleep is no proof that nothing was sent, but it gives a stray signal a realistic chance to show. It costs a tenth of a second per check, which is acceptable here. In the malformed line test I check once after all four inputs, which keeps the cost at one pause per row.

Three tests currently fill in the placeholders by hand, two of them with the same chain of `replace` calls. With a third child and a further test this would spread, so `filled` does it for all of them. It handles as many children as exist, up to three, and also the start time of PID 1. The marks for A and B keep their meaning, and `%C`, `%c` and `%k` join them.

One detail needs care in `saysWhatIsWrongWithTheInput`, where a null input means that standard input is closed. That test must read `isNull()` from the fetched value and not from the filled copy, so I keep that line ahead of the call. The exact message is still compared as before. I do not add message texts for a bad line among good ones, because the wording there is a separate question from whether anything is signalled.

I also leave out a few tempting cases whose answers I cannot derive from the existing expectations: a right identity with a wrong start time, a repeated PID with other lines in between, and a child that has ended but is not yet reaped. Guessing a code for those would pin down behaviour that nobody has stated. What I do add rests on the documented contract or on codes that the table already expects. The skip for kernels without process identities stays in front of the helper run, so the rows that need identities still skip there.

@@ -1,8 +1,9 @@
 // The helper that pkexec runs as root, run here directly on real processes of the test's own:
-// it ends exactly the processes listed, refuses PID 1, refuses a process whose PID and start time
-// a newer one has taken over (also within one clock tick, where the kernel gives each process an
-// identity), and refuses any input that is not exactly COUNT lines "PID START IDENTITY" without
-// signalling anything.
+// it ends exactly the processes listed and answers for each line in its place, refuses PID 1,
+// refuses a process whose PID and start time a newer one has taken over (also within one clock
+// tick, where the kernel gives each process an identity), and refuses any input that is not
+// exactly COUNT lines "PID START IDENTITY", wherever the fault stands, without signalling
+// anything.
 #include "support/child_process.h"
 
 #include <QFile>
@@ -58,6 +59,38 @@
     return run;
 }
 
+// input with the marks of up to three children, A, B and C, filled in: %A, %B and %C are their
+// PIDs, %a, %b and %c their start times, %i, %j and %k their identities. %1 is the start time of
+// PID 1.
+QByteArray filled(QByteArray input, const ChildProcesses& children) {
+    const auto fill = [&input](char mark, const QByteArray& value) {
+        const char key[] = {'%', mark, '\0'};
+        input.replace(key, value);
+    };
+    for (int i = 0; i < qMin(children.count(), 3); ++i) {
+        const qint64 pid = children.pid(i);
+        fill(char('A' + i), QByteArray::number(pid));
+        fill(char('a' + i), startTime(pid));
+        fill(char('i' + i), identity(pid));
+    }
+    fill('1', startTime(1));
+    return input;
+}
+
+// Which children have ended, to compare with expected: those that should end get time to do so,
+// and the others are looked at a moment later, when a signal sent by mistake has had its effect.
+QList<bool> whoEnded(ChildProcesses& children, const QList<bool>& expected) {
+    QList<bool> ended(children.count(), false);
+    for (int i = 0; i < children.count(); ++i)
+        if (expected[i])
+            ended[i] = children.waitForEnd(i, 5000);
+    QTest::qSleep(100);
+    for (int i = 0; i < children.count(); ++i)
+        if (!expected[i])
+            ended[i] = children.waitForEnd(i);
+    return ended;
+}
+
 }  // namespace
 
 class TestTerminateHelper : public QObject {
@@ -65,16 +98,19 @@
 private slots:
     void endsExactlyTheListed_data();
     void endsExactlyTheListed();
+    void answersInOrderForManyLines();
     void refusesAPidReusedWithinATick();
     void refusesInput_data();
     void refusesInput();
+    void refusesAMalformedLine_data();
+    void refusesAMalformedLine();
     void saysWhatIsWrongWithTheInput_data();
     void saysWhatIsWrongWithTheInput();
 };
 
 void TestTerminateHelper::endsExactlyTheListed_data() {
-    // The input for children A and B: %A and %B are their PIDs, %a and %b their start times, %i
-    // and %j their identities (0: none known, which leaves the start time to tell).
+    // The input for children A and B, with the marks that filled() knows (identity 0: none known,
+    // which leaves the start time to tell). A third child, C, is in no row and survives them all.
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QList<bool>>("ended");  // A, B
@@ -86,6 +122,9 @@
         << true;
     QTest::newRow("one of them") << QByteArray("%B %b 0\n") << QByteArray("0\n")
                                  << QList<bool>{false, true} << false;
+    QTest::newRow("a newer process on the last line")
+        << QByteArray("%B %b 0\n%A 1 0\n") << QByteArray("0\n9\n") << QList<bool>{false, true}
+        << false;
     QTest::newRow("a newer process under the PID")
         << QByteArray("%A 1 0\n%B %b 0\n") << QByteArray("9\n0\n") << QList<bool>{false, true}
         << false;
@@ -96,6 +135,9 @@
                                        << QList<bool>{true, false} << false;
     QTest::newRow("PID 1") << QByteArray("1 %1 0\n%B %b 0\n") << QByteArray("2\n0\n")
                            << QList<bool>{false, true} << false;
+    QTest::newRow("PID 1 between two others")
+        << QByteArray("%A %a 0\n1 %1 0\n%B %b 0\n") << QByteArray("0\n2\n0\n")
+        << QList<bool>{true, true} << false;
     QTest::newRow("a PID nothing has")
         << QByteArray("4194304 5 0\n") << QByteArray("9\n") << QList<bool>{false, false} << false;
 }
@@ -105,24 +147,39 @@
     QFETCH(QByteArray, answer);
     QFETCH(QList<bool>, ended);
     QFETCH(bool, identities);
-    ChildProcesses children(QStringLiteral("zk-helper-kid"), 2);
+    ChildProcesses children(QStringLiteral("zk-helper-kid"), 3);
     QVERIFY2(children.isValid(), qPrintable(children.errorString()));
     const QByteArray a = identity(children.pid(0));
     const QByteArray b = identity(children.pid(1));
     if (identities && (a.isEmpty() || a == b))
         QSKIP("every pidfd has the same inode on this kernel (no pidfs): no process identities");
-    input.replace("%A", QByteArray::number(children.pid(0)))
-        .replace("%B", QByteArray::number(children.pid(1)))
-        .replace("%a", startTime(children.pid(0)))
-        .replace("%b", startTime(children.pid(1)))
-        .replace("%i", a)
-        .replace("%j", b)
-        .replace("%1", startTime(1));
+    const Run run = runHelper({QString::number(input.count('\n'))}, filled(input, children));
+    QVERIFY2(run.status == 0, run.errors.constData());
+    QCOMPARE(run.output, answer);
+    ended << false;  // C, which no row lists
+    QCOMPARE(whoEnded(children, ended), ended);
+}
+
+// A longer list, from the last child to the first: every second child is on it, and half of those
+// have ended by the time the helper runs, as a process may after it was listed.
+void TestTerminateHelper::answersInOrderForManyLines() {
+    ChildProcesses children(QStringLiteral("zk-helper-kid"), 16);
+    QVERIFY2(children.isValid(), qPrintable(children.errorString()));
+    QByteArray input;
+    QByteArray answer;
+    QList<bool> ended(children.count(), false);
+    for (int i = children.count() - 1; i > 0; i -= 2) {
+        const bool gone = i % 4 == 1;
+        input += QByteArray::number(children.pid(i)) + ' ' + startTime(children.pid(i)) + " 0\n";
+        answer += gone ? "9\n" : "0\n";
+        ended[i] = true;
+        if (gone)
+            children.kill(i);
+    }
     const Run run = runHelper({QString::number(input.count('\n'))}, input);
     QVERIFY2(run.status == 0, run.errors.constData());
     QCOMPARE(run.output, answer);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(children.waitForEnd(i, ended[i] ? 5000 : 0), ended[i]);
+    QCOMPARE(whoEnded(children, ended), ended);
 }
 
 void TestTerminateHelper::refusesAPidReusedWithinATick() {
@@ -159,22 +216,6 @@
     QTest::newRow("more lines than counted") << QStringList({"1"}) << line + line;
     QTest::newRow("more after the lines") << QStringList({"1"}) << line + "x";
     QTest::newRow("no line break") << QStringList({"1"}) << QByteArray("%A %a 0");
-    QTest::newRow("carriage return") << QStringList({"1"}) << QByteArray("%A %a 0\r\n");
-    QTest::newRow("two blanks") << QStringList({"1"}) << QByteArray("%A  %a 0\n");
-    QTest::newRow("a sign") << QStringList({"1"}) << QByteArray("+%A %a 0\n");
-    QTest::newRow("PID 0") << QStringList({"1"}) << QByteArray("0 %a 0\n");
-    QTest::newRow("PID with a leading zero") << QStringList({"1"}) << QByteArray("0%A %a 0\n");
-    QTest::newRow("PID above the limit") << QStringList({"1"}) << QByteArray("4194305 1 0\n");
-    QTest::newRow("start time beyond 64 bits")
-        << QStringList({"1"}) << QByteArray("%A 18446744073709551616 0\n");
-    QTest::newRow("no identity") << QStringList({"1"}) << QByteArray("%A %a\n");
-    QTest::newRow("identity with a leading zero") << QStringList({"1"}) << QByteArray("%A %a 01\n");
-    QTest::newRow("identity with a sign") << QStringList({"1"}) << QByteArray("%A %a -1\n");
-    QTest::newRow("identity beyond 64 bits")
-        << QStringList({"1"}) << QByteArray("%A %a 18446744073709551616\n");
-    QTest::newRow("a fourth number") << QStringList({"1"}) << QByteArray("%A %a 0 0\n");
-    QTest::newRow("a blank at the end") << QStringList({"1"}) << QByteArray("%A %a 0 \n");
-    QTest::newRow("a shell's words") << QStringList({"1"}) << QByteArray("%A $(kill -9 %A) 0\n");
 }
 
 void TestTerminateHelper::refusesInput() {
@@ -182,12 +223,48 @@
     QFETCH(QByteArray, input);
     ChildProcesses child(QStringLiteral("zk-helper-kid"));
     QVERIFY2(child.isValid(), qPrintable(child.errorString()));
-    input.replace("%A", QByteArray::number(child.pid(0))).replace("%a", startTime(child.pid(0)));
-    const Run run = runHelper(arguments, input);
+    const Run run = runHelper(arguments, filled(input, child));
     QCOMPARE(run.status, 2);
     QCOMPARE(run.output, QByteArray());
     QVERIFY(run.errors.startsWith("zarvik-terminate: "));
-    QVERIFY(!child.waitForEnd(0));  // nothing was signalled
+    const QList<bool> none(child.count(), false);
+    QCOMPARE(whoEnded(child, none), none);  // nothing was signalled
+}
+
+void TestTerminateHelper::refusesAMalformedLine_data() {
+    QTest::addColumn<QByteArray>("line");  // %A: a child's PID, %a: its start time
+    QTest::newRow("carriage return") << QByteArray("%A %a 0\r\n");
+    QTest::newRow("two blanks") << QByteArray("%A  %a 0\n");
+    QTest::newRow("a sign") << QByteArray("+%A %a 0\n");
+    QTest::newRow("PID 0") << QByteArray("0 %a 0\n");
+    QTest::newRow("PID with a leading zero") << QByteArray("0%A %a 0\n");
+    QTest::newRow("PID above the limit") << QByteArray("4194305 1 0\n");
+    QTest::newRow("start time beyond 64 bits") << QByteArray("%A 18446744073709551616 0\n");
+    QTest::newRow("no identity") << QByteArray("%A %a\n");
+    QTest::newRow("identity with a leading zero") << QByteArray("%A %a 01\n");
+    QTest::newRow("identity with a sign") << QByteArray("%A %a -1\n");
+    QTest::newRow("identity beyond 64 bits") << QByteArray("%A %a 18446744073709551616\n");
+    QTest::newRow("a fourth number") << QByteArray("%A %a 0 0\n");
+    QTest::newRow("a blank at the end") << QByteArray("%A %a 0 \n");
+    QTest::newRow("a shell's words") << QByteArray("%A $(kill -9 %A) 0\n");
+}
+
+// One malformed line refuses the whole input, so the good lines around it end nothing either.
+void TestTerminateHelper::refusesAMalformedLine() {
+    QFETCH(QByteArray, line);
+    ChildProcesses children(QStringLiteral("zk-helper-kid"), 3);
+    QVERIFY2(children.isValid(), qPrintable(children.errorString()));
+    const QByteArray before = "%B %b 0\n";
+    const QByteArray after = "%C %c 0\n";
+    const QList<QByteArray> inputs{line, before + line, line + after, before + line + after};
+    for (const QByteArray& input : inputs) {
+        const Run run = runHelper({QString::number(input.count('\n'))}, filled(input, children));
+        QVERIFY2(run.status == 2, input.constData());
+        QVERIFY2(run.output.isEmpty(), input.constData());
+        QVERIFY2(run.errors.startsWith("zarvik-terminate: "), input.constData());
+    }
+    const QList<bool> none(children.count(), false);
+    QCOMPARE(whoEnded(children, none), none);  // nothing was signalled
 }
 
 void TestTerminateHelper::saysWhatIsWrongWithTheInput_data() {
@@ -218,12 +295,12 @@
     ChildProcesses child(QStringLiteral("zk-helper-kid"));
     QVERIFY2(child.isValid(), qPrintable(child.errorString()));
     const bool closed = input.isNull();
-    input.replace("%A", QByteArray::number(child.pid(0))).replace("%a", startTime(child.pid(0)));
-    const Run run = runHelper({count}, input, closed);
+    const Run run = runHelper({count}, filled(input, child), closed);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.output, QByteArray());
     QCOMPARE(run.errors, "zarvik-terminate: " + said + "\n");
-    QVERIFY(!child.waitForEnd(0));
+    const QList<bool> none(child.count(), false);
+    QCOMPARE(whoEnded(child, none), none);
 }
 
 QTEST_GUILESS_MAIN(TestTerminateHelper)
